The grid test for the measurement page checks the position of only six beam cells and then compares the number of cells with the expected total. A cell elsewhere in the grid that is shifted slightly, or that has changed places with its neighbour, leaves that total unchanged, so a beam could be drawn in the wrong spot without the grid test noticing. Please have the tests confirm the kind, position and size of each of the 480 cells, looked up by its beam number. The hand-written samples should stay and should also cover the step from the first row to the second.

The grid test works from a short table of samples: beams 0, 9, 10, 95, 96 and 479, each with its id and the x and y it should have. After the samples, it counts the controls whose kind is `Kind::BeamCell` and compares the count with `res::kBeamCells`, which is 480. The count catches a missing or surplus cell, but it says nothing about where the other 474 cells sit. The rule for their positions exists only as a comment above the table, so nothing applies it to them.

Beam 200 shows the gap. It is in row 4, column 8, so the rule puts it at x = 41 + 80 + 0 = 121 and y = 95 + 64 = 159. Suppose its template entry said x 122. The entry would still be a `BeamCell`, the count would still be 480, and none of the six samples would look at it, so the grid test passes. A general overlap check would probably not help either, because a cell 9 wide at 122 ends at 130 and beam 201 starts at 131.

Swapping the positions of beams 200 and 201 is worse in practice, because the page would then show one beam's state in the other's place, and the total is again unaffected. What is missing is a check that goes from each beam number to its id and from there to the position. `res::beamCellId` already provides the first step for the whole grid, including the jump of two after beam 95, so I only need the rule for the position in a form that a test can call.

I therefore turn the commented formula into a small helper, `beamCellArea`, which returns the expected rectangle for a beam. A separate test then runs over all 480 beams, looks up each cell through `res::beamCellId`, and compares its kind and rectangle with the expectation. For beam 200 at x 122, the helper returns x 121 and the comparison fails. For the swapped pair, both beams fail, since beam 201 is expected at x 131.

The obvious alternative is a longer sample table. Writing out 480 rows would bury the rule in numbers, and a handful of extra rows would only move the gap. On the other hand, a computed expectation can be wrong itself, so I keep the literal samples and compare `beamCellArea` with them as well. If someone changes the formula carelessly, the written-out coordinates contradict it, independently of the template.

The samples also lack the first row change. Beam 95 ends the second row and beam 96 starts the third, but the step from beam 47 to beam 48 is not there. I add both: beam 47 has id 1119 at 551,95, and beam 48 has id 1120 at 41,111. These follow from the same arithmetic: column 47 gives 41 + 470 + 40, and the next beam returns to column 0 with y 16 units lower. A helper that divided the beam number wrongly would show up at this pair.

I put the sweep in its own test instead of extending the sample loop. A missing cell has to stop the sweep, because the following lines read through the pointer, and in a shared test that would also skip the total. The total remains useful: the sweep proves that each beam has a cell, while the count of 480 shows that there are no further ones. The comment beside the total speaks of six samples, so it has to be reworded, and the introduction at the top of the file should say that each cell is pinned.

On failure, `SCOPED_TRACE` gives the beam number, and the message from `describe` gives the control's id and actual position, so a wrong entry can be found without decoding a printed rectangle. The sweep leaves out the cell's picture, because the grid rule concerns only placement. The template itself needs no change. The existing comment already states this rule for the whole grid, so I expect the 480 entries to satisfy it, and an entry that did not would be a genuine layout fault.

@@ -2,9 +2,9 @@
  * Checks the dialog, menu and string tables that the windows are built from, without opening a
  * window. The helpers look a dialog up by id and then a control within it, and the tests compare
  * the result with tables of expected values written out here. Some tests sweep all the listed
- * dialogs for layout rules: unique ids, controls inside the frame, no overlaps. Others pin the
- * beam grid of dialog 130, the lists of the main window and the menu commands. The tests share no
- * changing state, so they can run in any order.
+ * dialogs for layout rules: unique ids, controls inside the frame, no overlaps. Others pin each
+ * cell of the beam grid in dialog 130, the lists of the main window and the menu commands. The
+ * tests share no changing state, so they can run in any order.
  */
 #include "resources/ResourceIds.h"
 #include "toolkit/DialogTemplate.h"
@@ -60,6 +60,15 @@
 {
     return QStringLiteral("dialog %1, control %2 \"%3\" at %4,%5")
         .arg(dialogId).arg(c.id).arg(QString::fromUtf8(c.text)).arg(c.x).arg(c.y);
+}
+
+// Where the cell of a beam belongs in dialog 130. Beams count from 0, 48 to a row. Cells are ten
+// units apart, with a gap of one more cell after every tenth column, and rows are 16 units apart.
+QRect beamCellArea(int beam)
+{
+    const int column = beam % res::kBeamsPerRow;
+    const int row = beam / res::kBeamsPerRow;
+    return QRect(41 + 10 * column + 10 * (column / 10), 95 + 16 * row, 9, 9);
 }
 
 } // namespace
@@ -269,14 +278,15 @@
 TEST(MeasurementPage, BeamCellsFollowTheGrid)
 {
     const tk::DialogTemplate &d = dialog(130);
-    // Beams count from 0, 48 to a row. With c = beam % 48, x is 41 + 10 * c + 10 * (c / 10) and y
-    // is 95 + 16 * (beam / 48). Beam 479 has c = 47 in row 9, so x = 41 + 470 + 40 = 551 and y =
-    // 95 + 144 = 239.
+    // The positions are written out, not computed, so that they also check beamCellArea. Beam 479
+    // is in column 47 of row 9, so x = 41 + 470 + 40 = 551 and y = 95 + 144 = 239.
     struct Case { int beam, id, x, y; };
     const Case cases[] = {
         {0, 1072, 41, 95},     // first
         {9, 1081, 131, 95},    // last of the first group of ten
         {10, 1082, 151, 95},   // a one-cell gap before the second group
+        {47, 1119, 551, 95},   // end of row 0
+        {48, 1120, 41, 111},   // back to the left edge, one row down
         {95, 1167, 551, 111},  // 96th: end of row 1
         {96, 1170, 41, 127},   // 97th: ids skip the two row labels
         {479, 1553, 551, 239}, // last
@@ -287,6 +297,7 @@
         // 1169 are labels: 1072 + 96 + 2 = 1170. The function and the template must agree, or a
         // beam's state would be drawn in another cell.
         EXPECT_EQ(res::beamCellId(c.beam), c.id);
+        EXPECT_EQ(beamCellArea(c.beam), QRect(c.x, c.y, 9, 9));
         const tk::ControlTemplate *cell = control(d, c.id);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->kind, Kind::BeamCell);
@@ -297,9 +308,24 @@
     int cells = 0;
     for (const tk::ControlTemplate &c : d.controls)
         cells += c.kind == Kind::BeamCell;
-    // The cases above sample six cells; the total catches a cell left out or added elsewhere in
-    // the grid.
+    // The cases above sample eight cells, and the next test looks up the cell of each beam. The
+    // total shows that the template has no cells beyond those.
     EXPECT_EQ(cells, res::kBeamCells);
+}
+
+TEST(MeasurementPage, EveryBeamHasItsCellInPlace)
+{
+    const tk::DialogTemplate &d = dialog(130);
+    // Goes from the beam to its id and then to the position, so two cells that changed places fail
+    // although their number stays the same.
+    for (int beam = 0; beam < res::kBeamCells; ++beam) {
+        SCOPED_TRACE(beam);
+        const tk::ControlTemplate *cell = control(d, res::beamCellId(beam));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->kind, Kind::BeamCell) << qPrintable(describe(130, *cell));
+        EXPECT_EQ(QRect(cell->x, cell->y, cell->cx, cell->cy), beamCellArea(beam))
+            << qPrintable(describe(130, *cell));
+    }
 }
 
 TEST(MeasurementPage, RowLabelsEndLeftOfTheirRows)
